The Swiss round tests look at one round at a time. A proposal that repeats an earlier pairing, gives a player a second bye, or reuses the first round's start time would still pass. I want them to cover a pool played over several rounds: who meets whom, who rests and what that is worth, which tables and times each round gets, and that a deleted round is paired the same way again. They should also show that a round deletion refused halfway, or a start or next round on a store that refuses writes, leaves the pool unchanged.

The present checks compare a round mostly with itself. After round 2 the reviewer test asserts that `RoundPairs(2)` equals `CardPairs(reviewer.proposal)`. Both sides come from the same calculation, so the assertion proves that the proposal is written faithfully, but not that it is a good proposal. The central promise of a Swiss pool, that two players do not meet again while another pairing exists, is not touched by that comparison.

A concrete case shows the gap. Say contestants 11 and 18 meet in round 1, and a broken search proposes them again in round 2. `RoundPairs(2)` then contains {11, 18}, `CardPairs` contains {11, 18}, and the comparison passes. If I instead collect the pairs of all rounds in one set, with the smaller id first, the second insertion of {11, 18} returns false and the check fails with the round and both ids in its message.

The smaller id has to go first because the sides carry meaning: contestant 1 is the higher card. A pair can therefore return as {18, 11} once the standings have changed, and a set of raw pairs would miss that rematch. In the same walk I keep a set of the contestants already seated in the round, so that a player who is put in two matches at once is caught as well.

`kNotPlayed` needs care in this walk. It stands on the second side of the match of a removed player and of each round a late entrant missed, so several such matches can share it. Treating it as a contestant would report false rematches. I count the first side as seated and then skip the rest for such a match.

For the even pool I use eight players and three rounds. Each round must hold four matches, so nobody rests, and twelve matches with a result make twelve points in total. The simulation runs in `SimMode::kPerfect`, which I take to mean that the higher rating wins. The first player then ends with 3 points and the last with 0, whatever opponents the pairing picks. I avoid asserting the exact pairs of rounds 2 and 3, since that would tie the test to details of the search order that nobody promises.

What I can assert about the exact pairs is that they are repeatable. The round calculation takes a database, a clock and a reviewer, but no random source. If round 3 is deleted and calculated again from the same two rounds, it should therefore give the same pairs. This matters to a user who deletes a round by mistake.

The odd pool covers byes. With five players, round 1 pairs the first with the fifth and the second with the fourth, so the third player rests. That player must then show 0 wins, 1 bye and 1 point, and `CurrentRoundMatch` must give a negative value. After round 2 nobody may have more than one bye, the byes must add up to 2, and the third player must have a match. This relies on the strict limits being tried first, which the declared default of one bye per player and the order of the attempts support.

The start times are only checked for one table, where the two matches get 2350 and 2405. That fixes the wave length at fifteen minutes, but it says nothing about filling several tables in one wave or about a later round. I take eight players on tables 2 and 5, with the clock at 10:50 for round 1 and at 11:30 for round 2. Round 1 must then occupy both tables at 1050 and at 1105, and round 2 both tables at 1130 and at 1145. The gap between the table numbers also shows that they come from the pool's list and are not simply counted up.

In the reviewer test I add two things the dialog depends on. The cards must arrive in standings order, which I check by sorting a copy with `SortCards`: equal cards keep their order, so a sorted list must come back unchanged. In round 3 the reviewer must have been called twice in all and must have seen eight matches, because each of the two earlier rounds holds four. I do not check round 3 there for rematches, since the replacement pairs the cards in order regardless of who has met.

The removed-player test calls `DeleteSwissRound` and ignores its result, although the function returns false when nothing was deleted. I want both answers pinned. A trigger that aborts deletes on `Rounds` makes the deletion fail on the round rows. Afterwards the pairs of round 2, all six matches and their winners must still be there. Once the trigger is dropped, the same call must return true, and the existing check of one round and three matches follows as before.

I prefer the trigger over refusing every write at this point. If the transaction cannot even begin, nothing is deleted for a trivial reason. An abort on the round rows also tests the rollback if the results and matches have already gone by then, which is the damaging case. The same test gets a sum over the five active players: two matches among them leave exactly one bye.

The late entrant test stops at pairing the cards in memory. I let it write and play round 3 too, and then walk all three rounds. The entrant's missed rounds are stored as matches against `kNotPlayed`, and this shows that a pool containing them still gets a next round without a repeated meeting.

For the screen commands, refusing all writes is the right tool, and the fixture already offers it. I do this after the simulated results are in, because before that `NextSwissRound` returns false on account of the open match and the check would prove nothing. Both the next round and a fresh start must return false. With the hook removed again, the pool must still have round 1, two matches and the same current match for the fourth player. I leave the wording of any alert alone, as I have no ground to fix it here.

The shared steps belong in the fixture: playing a round to its end, reading the table slots of a round, and walking the rounds for repeats. `PlayRound` asserts its outcome inside a helper, and such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing checks keep their strength, and the production code needs no change.

@@ -50,6 +50,37 @@
       for (const MatchEntry& m : s.matches)
         if (r.round == round && r.idMatch == m.id) pairs.insert({m.idContestant1, m.idContestant2});
     return pairs;
+  }
+  // Writes the next round and gives its matches results; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayRound() {
+    ASSERT_EQ(NextRound(), RoundOutcome::kWritten);
+    Simulate();
+  }
+  // (start time, table) of the matches of a round, sorted.
+  std::vector<std::pair<int, int>> RoundSlots(int round) {
+    LSwiss s = Pool();
+    std::vector<std::pair<int, int>> slots;
+    for (const RoundEntry& r : s.rounds)
+      for (const MatchEntry& m : s.matches)
+        if (r.round == round && r.idMatch == m.id) slots.push_back({m.starttime, m.tafel});
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // In rounds 1 to lastRound nobody plays twice in a round, and no two
+  // contestants meet twice, whichever side they are on.
+  void ExpectNoRepeats(int lastRound) {
+    Pairs met;
+    for (int round = 1; round <= lastRound; ++round) {
+      std::set<int> seated;
+      for (const auto& [id1, id2] : RoundPairs(round)) {
+        EXPECT_TRUE(seated.insert(id1).second) << "round " << round << ": " << id1;
+        if (id2 == kNotPlayed) continue;
+        EXPECT_TRUE(seated.insert(id2).second) << "round " << round << ": " << id2;
+        EXPECT_TRUE(met.insert({std::min(id1, id2), std::max(id1, id2)}).second)
+            << "round " << round << ": " << id1 << " - " << id2;
+      }
+    }
   }
   // The pairs of the cards, the higher card first.
   static Pairs CardPairs(const std::vector<LCard>& cards) {
@@ -77,6 +108,63 @@
   }
   std::sort(times.begin(), times.end());
   EXPECT_EQ(times, (std::vector<int>{2350, 2405}));  // one table: a wave each, no wrap at midnight
+}
+
+TEST_F(SwissRound, EachRoundFillsTheTablesFromItsOwnTimeOfDay) {
+  using Slots = std::vector<std::pair<int, int>>;
+  MakePool(8, "2,5");
+  clock.SetLocal(2026, 5, 16, 10, 50);
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  clock.SetLocal(2026, 5, 16, 11, 30);
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  // Four matches on two tables: two waves with both tables in use.
+  EXPECT_EQ(RoundSlots(1), (Slots{{1050, 2}, {1050, 5}, {1105, 2}, {1105, 5}}));
+  EXPECT_EQ(RoundSlots(2), (Slots{{1130, 2}, {1130, 5}, {1145, 2}, {1145, 5}}));
+}
+
+TEST_F(SwissRound, AnEvenPoolPlaysInFullWithoutRematches) {
+  MakePool(8);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    EXPECT_EQ(RoundPairs(round).size(), 4u) << "round " << round;
+  }
+  ExpectNoRepeats(3);
+  LSwiss s = Pool();
+  EXPECT_EQ(s.maxRound, 3);
+  int points = 0;
+  for (const Contestant& c : s.contestants) {
+    EXPECT_EQ(std::pair(s.Byes(c), s.Points(c)), std::pair(0, s.Wins(c))) << c.name;
+    points += s.Points(c);
+  }
+  EXPECT_EQ(points, 12);  // one for each match
+  // The stronger player always wins, whoever the opponents were.
+  EXPECT_EQ(std::pair(s.Points(s.contestants.front()), s.Points(s.contestants.back())), std::pair(3, 0));
+  // Only the earlier rounds decide a pairing: deleted, it comes back the same.
+  const Pairs round3 = RoundPairs(3);
+  ASSERT_TRUE(DeleteSwissRound(*db, idPool, 3));
+  ASSERT_EQ(NextRound(), RoundOutcome::kWritten);
+  EXPECT_EQ(RoundPairs(3), round3);
+}
+
+TEST_F(SwissRound, AByeIsAPointAndGoesToSomeoneElseNextTime) {
+  std::vector<int> ids = MakePool(5);
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  // Round 1 is 1-5 and 2-4: the third player rests.
+  LSwiss first = Pool();
+  const Contestant& resting = first.contestants[2];
+  EXPECT_EQ(std::tuple(first.Wins(resting), first.Byes(resting), first.Points(resting)), std::tuple(0, 1, 1));
+  EXPECT_LT(CurrentRoundMatch(first, ids[2]), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  ExpectNoRepeats(2);
+  LSwiss second = Pool();
+  EXPECT_GT(CurrentRoundMatch(second, ids[2]), 0);
+  int byes = 0;
+  for (const Contestant& c : second.contestants) {
+    EXPECT_LE(second.Byes(c), 1) << c.name;
+    EXPECT_EQ(second.Points(c), second.Wins(c) + second.Byes(c)) << c.name;
+    byes += second.Byes(c);
+  }
+  EXPECT_EQ(byes, 2);  // one a round
 }
 
 // Cancels, or pairs the cards in order (1-2, 3-4, ...) as OK would.
@@ -130,6 +218,11 @@
   ASSERT_EQ(NextRound(&reviewer), RoundOutcome::kWritten);
   EXPECT_EQ(std::pair(reviewer.calls, reviewer.seenMatches), std::pair(1, size_t{4}));
   EXPECT_EQ(RoundPairs(2), CardPairs(reviewer.proposal));
+  ExpectNoRepeats(2);
+  // The cards are shown in standings order: sorting them moves none.
+  std::vector<LCard> ranked = reviewer.proposal;
+  SortCards(ranked);
+  for (size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i].contestantId, reviewer.proposal[i].contestantId);
   // OK: the replacement is written.
   Simulate();
   reviewer.replace = true;
@@ -138,6 +231,7 @@
   for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i].partner = inOrder[i ^ 1].contestantId;
   EXPECT_NE(CardPairs(inOrder), CardPairs(reviewer.proposal));
   EXPECT_EQ(RoundPairs(3), CardPairs(inOrder));
+  EXPECT_EQ(std::pair(reviewer.calls, reviewer.seenMatches), std::pair(2, size_t{8}));
 }
 
 TEST_F(SwissRound, RemovedPlayersGetNotPlayedMatchesUntilTheRoundIsDeleted) {
@@ -154,9 +248,20 @@
   Simulate();  // leaves the NotPlayed match alone
   LSwiss s = Pool();
   EXPECT_EQ(s.Byes(s.contestants[5]), 0);
+  int byes = 0;  // of the five active players
+  for (int i = 0; i < 5; ++i) byes += s.Byes(s.contestants[i]);
+  EXPECT_EQ(byes, 1);
   for (const MatchEntry& m : s.matches) EXPECT_EQ(m.indexWinner < 0, m.idContestant2 == kNotPlayed);
+  // Round rows that cannot be deleted keep their matches and results.
+  db->Exec(nullptr, "CREATE TRIGGER refuse BEFORE DELETE ON Rounds BEGIN SELECT RAISE(ABORT, 'nee'); END");
+  EXPECT_FALSE(DeleteSwissRound(*db, idPool, 2));
+  db->Exec(nullptr, "DROP TRIGGER refuse");
+  EXPECT_EQ(RoundPairs(2), round2);
+  EXPECT_EQ(Matches(idPool).size(), 6u);
+  for (const MatchRecord& m : Matches(idPool))
+    EXPECT_EQ(m.indexWinner < 0, m.idContestant2 == kNotPlayed) << m.id;
   // Deleting the current round takes its results, matches and round rows.
-  DeleteSwissRound(*db, idPool, 2);
+  EXPECT_TRUE(DeleteSwissRound(*db, idPool, 2));
   EXPECT_EQ(std::pair(db->MaxRound(idPool), Matches(idPool).size()), std::pair(1, size_t{3}));
   std::string rs;
   db->Exec(&rs, "SELECT (SELECT COUNT(*) FROM ResultWinner) AS w, (SELECT COUNT(*) FROM ResultGames) AS g");
@@ -186,6 +291,10 @@
   // Despite the highest rating, the late entrant starts round 3 at the bottom.
   ASSERT_TRUE(s.PairCards());
   EXPECT_EQ(s.cards.back().contestantId, late);
+  // The missed rounds do not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  EXPECT_EQ(db->MaxRound(idPool), 3);
+  ExpectNoRepeats(3);
   // Before the first round nothing is added.
   int idOther = AddPool(kPlaystyleSwiss);
   AddMissedRounds(*db, idOther, late);
@@ -218,6 +327,13 @@
   EXPECT_TRUE(current > 0 && current == CurrentRoundMatch(s, ids[0]) && current != CurrentRoundMatch(s, ids[1]));
   EXPECT_LT(CurrentRoundMatch(s, 12345), 0);
   Simulate();
+  // While the store refuses writes, neither button changes the pool.
+  RefuseWrites();
+  EXPECT_FALSE(NextSwissRound(*db, prompter, clock, idPool, nullptr));
+  EXPECT_FALSE(StartSwissPool(*db, prompter, clock, idPool));
+  db->SetStatementHook(nullptr);
+  EXPECT_EQ(std::pair(db->MaxRound(idPool), Matches(idPool).size()), std::pair(1, size_t{2}));
+  EXPECT_EQ(CurrentRoundMatch(Pool(), ids[3]), current);
   ASSERT_TRUE(NextSwissRound(*db, prompter, clock, idPool, nullptr));
   EXPECT_TRUE(db->MaxRound(idPool) == 2 && CurrentRoundMatch(Pool(), ids[3]) != current);
   // A round without results goes without a question; one with results only on Yes.
